In the file chooser's window, the current path above the directory list is only painted text. Going several levels up means opening ".." once per level and waiting for both lists to be read again each time, although the wanted directory is often already readable in the path. Make the path usable with the mouse: a click on a directory named there should open it and show its files and subdirectories. A long path that is shown shortened should work for the directories still visible. A click on the current directory's own name should change nothing.

The chooser draws the current directory in its WM_PAINT branch, with one TextOut at 200, 28, and then forgets about it. No record is kept of where any directory name ends up on the screen. A mouse press on that text reaches the handler as WM_LBUTTONDOWN, falls through to the test against WM_COMMAND and returns std::nullopt, so it goes to the host's default and the chooser itself does nothing with it.

That leaves the directory list as the way up with the mouse. FileChooserState::Subdirectories puts ".." first unless the chooser is at the root, so climbing three levels means opening ".." three times, each time followed by new lists. The path already names all those ancestors in plain view, which makes it the natural place to click.

Take the directory /srv/art/logos and a press on "srv". Under the present lines the result is std::nullopt and the chooser stays in logos. I want the same press to take it to /srv with one refresh of both lists. For round numbers, assume a font that is 6 pixels wide per character. The text then splits after 1, 5, 9 and 14 characters, which gives the parts 200 to 206 for the root, 206 to 230 for srv, 230 to 254 for art and 254 to 284 for logos. Their distances from the current directory are 3, 2, 1 and 0, so a press at x 215 climbs two levels.

The first design question is where to measure. I could take a new DC when the click comes and lay the text out again, but then I would have to select the same font and repeat the shortening loop, and the two could drift apart. Measuring in the WM_PAINT branch is safer: the same DC, in the same state, has just drawn exactly that string. So a helper, LayOutPath, works out the parts right after TextOut, and the handler keeps them in pathParts until they are needed. The position 200, 28 is then used by both the drawing and the measuring, so it becomes the constants kPathLeft and kPathTop.

Each part includes the separator that follows it. That removes the gaps between names, and it also gives the root something to click, because on a path like the one above the root is nothing but the leading separator. A part therefore ends at each separator and at the end of the text. When the path is just "/", the only character is both a separator and the end, so there is one part at distance 0 and a click on it does nothing. I measure every end from the start of the string, since TextOut draws the string in one piece, and summing separately measured pieces might not give the same edges.

The shortened path needs no special handling if the helper works on the text as shown and not on the full directory. With the same 6 pixels per character, /srv/projects/drawings/logos is 168 pixels wide and does not fit 120. The loop stops at cut 11 and shows "...ts/drawings/logos", which is exactly 120. The parts are "...ts/", "drawings/" and "logos", with distances 2, 1 and 0. Counting from the right end makes those distances correct however much is missing on the left, and the dots simply belong to the first directory that is still partly visible. Ancestors that are cut off entirely cannot be clicked, which is reasonable because nobody can see them.

For the separator I take std::filesystem::path::preferred_separator, converted to char, because the directory is a path of the host. Testing for both kinds of slash would split a Linux directory whose name contains a backslash, and the distances would then be too large. The search runs on the output of DisplayName, which decodes names into the code page. A plain slash should come through that unchanged, so the number of separators is most likely the same as in the raw path, though this is an assumption about DisplayName.

To move, I call EnterDirectory with ".." as many times as the part's distance says. The alternative is to cut an absolute prefix out of the path and pass that. However, the text on screen is decoded for display and may hold '?' for characters the code page lacks, so the prefix would have to be cut from the raw bytes with a second set of offsets. The ".." name is one that Subdirectories itself supplies, so I expect EnterDirectory to take it in any state below the root. Since EnterDirectory returns a bool, the loop stops at the first refusal, and the chooser then shows the ancestor it did reach.

The refresh comes once, after the climb, and only if at least one level was climbed. This saves reading the intermediate directories, and a click on the current directory's own name leaves the lists and whatever is selected in them alone. The click code touches neither the name field nor the focus, so a name that has been typed survives the move.

There is a lifetime problem to avoid. After the chooser moves, the recorded areas describe the old path until the next WM_PAINT, and a second press could be handled before that paint. Its distance would then be applied to the wrong directory. So refresh empties pathParts along with invalidating the window, and a press in that interval finds nothing to hit. It follows that the click branch must not touch its reference into the vector after calling refresh, so it returns at once.

A press that hits no part still returns std::nullopt, so clicks elsewhere on the window go to the host's default as they do today. The hook keeps its precedence, because it is asked before any of this. If a hook answers WM_PAINT itself, no areas are recorded and the path is simply not clickable. Nothing new is drawn either, so the window looks as it does now, and the scripted answers do not depend on the mouse at all.

A test should open the real window on a directory at least three levels deep, let it paint, press on an ancestor and check that both lists show that ancestor's entries. Further cases worth pinning down are a press on the last name, which must leave the selection alone, a press on the leading separator, a path long enough to be shortened, and two presses posted without a paint in between, where the second must have no effect.

@@ -1,7 +1,8 @@
 // GetOpenFileName and GetSaveFileName: the chooser window (a name field,
 // the list of matching files, the list of directories with the current path,
-// and the filter list), or the harness's scripted answers put through the
-// same rules.
+// whose parts open on a click, and the filter list), or the harness's
+// scripted answers put through the same rules.
+#include <filesystem>
 #include <optional>
 
 #include "commdlg/file_names.h"
@@ -20,6 +21,9 @@
 constexpr WORD kFileList = 1120;
 constexpr WORD kDirectoryList = 1121;
 constexpr WORD kTypeList = 1136;
+// Where the text of the current path starts, in client coordinates.
+constexpr int kPathLeft = 200;
+constexpr int kPathTop = 28;
 constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
 
 // Puts scripted answers through the chooser's rules until one is accepted, one fails or none is
@@ -83,6 +87,37 @@
   return typed;
 }
 
+// One directory of the painted path: the area its name takes in the window, and how many levels it
+// lies above the current directory.
+struct PathPart {
+  RECT area;
+  int up;
+};
+
+// The parts of the path as shown, from left to right. Each part includes the separator after it, so
+// the root is the leading separator itself. A "..." in front belongs to the first directory that is
+// still visible.
+std::vector<PathPart> LayOutPath(HDC dc, const std::string& shown) {
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  std::vector<PathPart> parts;
+  int left = kPathLeft;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    bool last = i + 1 == shown.size();
+    if (shown[i] != kSeparator && !last) continue;
+    // Measured from the start of the text, because TextOut draws it in one piece.
+    SIZE size{};
+    GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(i + 1), &size);
+    int right = kPathLeft + size.cx;
+    parts.push_back({{left, kPathTop, right, kPathTop + size.cy}, 0});
+    left = right;
+  }
+  // Levels count from the right end, which is always shown; the left end may be cut off.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].up = static_cast<int>(parts.size() - 1 - i);
+  }
+  return parts;
+}
+
 std::string TextOf(HWND h) {
   char buf[1024];
   GetWindowText(h, buf, sizeof buf);
@@ -94,9 +129,12 @@
   LPOFNHOOKPROC hook = (ofn.Flags & OFN_ENABLEHOOK) ? ofn.lpfnHook : nullptr;
   HWND box{};
   std::vector<ListedName> files, directories;
+  std::vector<PathPart> pathParts;  // as last painted; empty until the next paint after a refresh
   auto refresh = [&] {
     files = Fill(DialogItem(box, kFileList), state.Files());
     directories = Fill(DialogItem(box, kDirectoryList), state.Subdirectories());
+    // A click that comes before the repaint must not be judged by the path shown before.
+    pathParts.clear();
     InvalidateRect(box, nullptr, TRUE);
   };
   DialogHandler handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
@@ -125,9 +163,24 @@
         ++cut;
       }
       std::string t = shown();
-      TextOut(dc, 200, 28, t.c_str(), static_cast<int>(t.size()));
+      TextOut(dc, kPathLeft, kPathTop, t.c_str(), static_cast<int>(t.size()));
+      // Measured with the DC that has just drawn the text, so the areas match what is on screen.
+      pathParts = LayOutPath(dc, t);
       EndPaint(h, &ps);
       return 0;
+    }
+    if (msg == WM_LBUTTONDOWN) {
+      POINT pt = MAKEPOINT(lParam);
+      for (const PathPart& part : pathParts) {
+        if (!PtInRect(&part.area, pt)) continue;
+        // A level that cannot be entered ends the climb at the directory reached so far.
+        int climbed = 0;
+        while (climbed < part.up && state.EnterDirectory("..")) ++climbed;
+        // The refresh empties `pathParts`, so `part` must not be used after it.
+        if (climbed > 0) refresh();
+        return 0;
+      }
+      return std::nullopt;
     }
     if (msg != WM_COMMAND) return std::nullopt;
     WORD id = wParam;
